Reading a single number from a dataset or attribute can silently return a different number. A stored integer that does not fit a 32-bit signed integer comes back as 2147483647 or -2147483648, and a finite float too large for a double comes back as infinity. Calibration values and limits are read this way, so a wrong number flows into later calculations unnoticed. Such integers should be refused with an error that names the object and the stored value. Finite floats that long double can hold but double cannot should be refused too. Numbers that fit, including the two limits themselves and stored infinities, must still be returned as today.

The integer case of readNumber reads whatever integer type the object stores into a std::int32_t, by asking the library for NATIVE_INT32. The library converts from the stored type during that read. When the stored number lies outside the 32-bit signed range, the library does not fail: it writes the nearest limit of the target type. The function then casts that limit to double and returns it.

The float case has the same weakness in another form. It reads into a double through NATIVE_DOUBLE, and the comment there rightly says that a 32-bit float is widened. A stored format wider than double goes the other way, however. A finite number beyond the double range becomes an infinity during the conversion, and the function returns that infinity as if it had been stored.

In neither case does the caller get a hint. The reader takes analog and digital limits through readAttr, and sampling rate, signal inversion, voltages and bit depth through readScalar. A clipped limit among those would probably give a wrong scale rather than an obvious failure, which is why I want the read itself to notice.

Take a dataset that stores the unsigned 32-bit integer 4000000000. Today the NATIVE_INT32 read leaves 2147483647 in value, and the function returns 2147483647.0. With the new check, value is still 2147483647 after that read, but this equals the upper limit, so the object is read once more as an unsigned 64-bit integer. That gives 4000000000, and the result is a std::runtime_error whose text ends in "holds 4000000000, outside the range of a 32-bit signed integer".

The obvious alternative is to read every integer in 64 bits and return it. I decide against that because the documented contract of readScalar says that integers are read through a native 32-bit signed integer. Widening the range would change that contract, and large 64-bit integers would then be rounded on their way to double. A refusal leaves the contract as it is and only stops the function from returning a number that is not in the file.

I also keep the present read as the first step instead of replacing it with a 64-bit read. Clipping always lands on one of the two limits of std::int32_t, so any other result is known to be genuine. An ordinary value such as 7 therefore costs two comparisons and no further library call. The second read happens only for a value at a limit, where it is needed to tell a stored 2147483647 from a clipped one.

The second read has to respect the sign of the stored type. An unsigned 64-bit integer can exceed the signed 64-bit maximum, so reading it as signed would clip it again and make the error text wrong. I ask the stored integer type for its sign through getIntType and getSign, and choose NATIVE_UINT64 or NATIVE_INT64 accordingly. The range comparison then runs in the chosen 64-bit type. The test against the lower limit applies only to the signed one, because the negative limit means nothing in an unsigned type.

A stored integer may even be wider than 64 bits, and then the second read is clipped too. The refusal is still correct, because a 64-bit limit lies outside the 32-bit range as well. Only the number in the text needs care, so a value equal to the 64-bit maximum is written as "at least 18446744073709551615" or its signed counterpart, and the signed minimum is written as "at most". Both wordings are also true when the stored number is exactly that limit.

For floats the signal is an infinity after the NATIVE_DOUBLE read. An infinity can be genuine, so it cannot be refused outright. I read the object again as NATIVE_LDOUBLE and refuse only when that result is finite. A stored infinity is infinite in both reads and is still returned, and a NaN never reaches the second read because std::isinf is false for it. With 1e400 stored in an extended format, the present lines return infinity, while the new ones throw where long double has the wider range.

That last condition is a real limit of the approach. On a platform where long double has the same range as double, both reads give infinity, and the function keeps returning infinity as it does now. Decoding the stored bit layout by hand would remove the dependence, but that is far too much machinery for this case. The comment on the check should say so plainly.

Underflow is a different matter, and I leave it alone. A tiny number that becomes zero, or a wide float that loses trailing digits, is ordinary rounding to double, and the function promises no more than a double. An overflow replaces the number with something that is no approximation of it at all.

Both checks come after requireOneValue and requireSaneNumber, and that order matters. The second read writes into one local variable just as the first does, so it relies on the same guarantee of a single element. The comment above requireOneValue speaks of one 8-byte value, which no longer describes every target once a long double is among them, so it has to speak of one local number instead. The comment at the top of the file and the one above readNumber should also mention the new refusal.

The new failures are std::runtime_error, like the existing refusals, so callers need no new handler. Their texts begin with what, which probably names the dataset or attribute as it does for the other refusals. By its contract readAttr also reports every failure on standard error before rethrowing it, and the new ones should pass through that path without further work. The visible effect is that a recording with such a number now fails to read where it used to yield a wrong value.

A test should store 4000000000 as unsigned 32-bit and -3000000000 as signed 64-bit, and expect a refusal with the stored number in the text, once through a dataset and once through an attribute. It should also pin that 2147483647 and -2147483648 come back unchanged, since those values take the second read and must survive it. An unsigned 64-bit maximum covers the "at least" wording. For floats, a stored infinity must still be returned, and the finite overflow case belongs behind a condition that long double has a larger exponent range than double.

@@ -2,15 +2,20 @@
  * Reads single numbers out of an HDF5 file, from a dataset or from an attribute of a group or
  * dataset, and returns them as double. Both public functions end in readNumber, which picks the
  * read by the stored type class and checks the object before any byte is written to the local
- * value. Failures surface as exceptions: H5::Exception from the library, std::runtime_error for
+ * value. After the read it refuses a number that the conversion clipped to a limit of the 32-bit
+ * integer, or turned from a finite number into an infinity.
+ * Failures surface as exceptions: H5::Exception from the library, std::runtime_error for
  * the refusals made here. readAttr also reports them on stderr before passing them on, while
  * readScalar leaves that to its caller.
  */
 #include "korvane/reader/attributes.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "korvane/reader/safety.hpp"
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A recording's scalar is read whole into one 8-byte value; an object of any other size would
+// A recording's scalar is read whole into one local number; an object of any other size would
 // be written past that value (or leave it unset), so it is refused before the read.
 void requireOneValue(const H5::DataSpace& space, const std::string& what) {
     // Counts elements, not dimensions: a scalar and a one-element array both pass, while an empty
@@ -32,9 +37,70 @@
 void readWhole(const H5::DataSet& dataset, const H5::PredType& type, void* value) { dataset.read(value, type); }
 void readWhole(const H5::Attribute& attribute, const H5::PredType& type, void* value) { attribute.read(type, value); }
 
+// Words a stored integer for a refusal. An integer wider than 64 bits is itself clipped when it is
+// read into Wide, so a value at a limit of Wide may stand for one that lies further out.
+template <class Wide>
+std::string integerText(Wide stored) {
+    using Limits = std::numeric_limits<Wide>;
+    if (stored == Limits::max()) {
+        return "at least " + std::to_string(stored);
+    }
+    if (Limits::is_signed && stored == Limits::min()) {
+        return "at most " + std::to_string(stored);
+    }
+    return std::to_string(stored);
+}
+
+// Reads the object's integer again as Wide, a 64-bit type of the stored sign that `wideType`
+// describes to the library, and refuses it if 32 signed bits cannot hold it.
+template <class Wide, class Object>
+void requireInt32Range(const Object& object, const H5::PredType& wideType, const std::string& what) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    Wide stored = 0;
+    readWhole(object, wideType, &stored);
+    const bool above = stored > static_cast<Wide>(Narrow::max());
+    // An unsigned value has no lower limit to break, and the negative limit has no meaning in Wide.
+    const bool below = std::numeric_limits<Wide>::is_signed && stored < static_cast<Wide>(Narrow::min());
+    if (above || below) {
+        throw std::runtime_error(what + " holds " + integerText(stored) +
+                                 ", outside the range of a 32-bit signed integer");
+    }
+}
+
+// The library does not fail on an integer that the 32-bit read cannot hold, but delivers the
+// nearest limit. Any other `value` is therefore genuine; only a limit needs the second read, which
+// tells a stored limit from a clipped integer.
+template <class Object>
+void requireUnclippedInteger(const Object& object, std::int32_t value, const std::string& what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value != Limits::max() && value != Limits::min()) {
+        return;
+    }
+    if (object.getIntType().getSign() == H5T_SGN_NONE) {
+        requireInt32Range<std::uint64_t>(object, H5::PredType::NATIVE_UINT64, what);
+    } else {
+        requireInt32Range<std::int64_t>(object, H5::PredType::NATIVE_INT64, what);
+    }
+}
+
+// A finite number beyond the range of a double arrives as an infinity. A stored infinity is
+// legitimate and passes. The two can be told apart only where long double has the wider range;
+// elsewhere both pass.
+template <class Object>
+void requireUnclippedFloat(const Object& object, double value, const std::string& what) {
+    if (!std::isinf(value)) {
+        return;
+    }
+    long double stored = 0.0L;
+    readWhole(object, H5::PredType::NATIVE_LDOUBLE, &stored);
+    if (std::isfinite(stored)) {
+        throw std::runtime_error(what + " holds a finite number outside the range of a double");
+    }
+}
+
 // Serves datasets and attributes alike through the readWhole overloads. The caller supplies the
 // message for an unsupported type, since its wording differs between the two; strings and compound
-// types end there.
+// types end there. A number that the read had to clip is refused under the name in `what`.
 template <class Object>
 double readNumber(const Object& object, const char* unsupported, const std::string& what) {
     switch (object.getTypeClass()) {
@@ -45,14 +111,18 @@
             requireSaneNumber(object, what);
             std::int32_t value = 0;
             readWhole(object, H5::PredType::NATIVE_INT32, &value);
+            // May read the object again, so it relies on the two checks above as well.
+            requireUnclippedInteger(object, value, what);
             return static_cast<double>(value);
         }
         case H5T_FLOAT: {
             requireOneValue(object.getSpace(), what);
             requireSaneNumber(object, what);
             double value = 0.0;
-            // The library converts from the stored format, so a 32-bit float is widened here.
+            // The library converts from the stored format, so a 32-bit float is widened here, while
+            // a format wider than double is rounded and may overflow.
             readWhole(object, H5::PredType::NATIVE_DOUBLE, &value);
+            requireUnclippedFloat(object, value, what);
             return value;
         }
         default:
